The tests that end waiting requests do so with only one or two of them waiting. The path that fails everything at once is the one whose cost grows with load. A session that loses requests, answers some of them twice or becomes very slow with many waiting would still pass.

Please cover a large number of waiting requests for a lost connection, a user cancellation, a disconnect and the destruction of the session. Each request must fail once with the right error code, within a generous time bound. The checks themselves should not repeat JSON parsing for every reply.

The work that grows with load in this area is the moment when a session ends everything that waits on it. Connecting handles one transport, but a lost connection or a cancellation has to go through every pending request, build a failed reply for each and run its callback. That is the closest thing to a hot path that these tests drive, so it is where a performance concern belongs here.

Today that path is exercised only at a trivial size. The `Cancellation` test asserts that two messages were sent and that two replies came back, and the destruction test sends a single request to "/status" before it calls `session.reset()`. With one or two entries, a quadratic walk over the pending requests costs the same as a linear one. A mistake that appears only when many entries are removed together has little chance to show.

There is also a small cost in the existing check. Inside the loop over `replies`, the `EXPECT_TRUE` line parses `sent[0]` and, when that does not match, `sent[1]` as well, and it does so again for each reply. For two replies in sending order this means one parse for the first reply and two for the second, so three parses for two messages. That is harmless at this size, but the pattern cannot be reused for a large count. With 2,000 replies in order, the same search would need 2,001,000 parses, and the test would mostly measure itself.

So I collect the sent ids once into a `std::set<std::string>` of serialised values and look each reply up in it. For two messages with ids "a" and "b", the present line accepts a reply with "b" after parsing both messages, and it rejects one with "c". The new line gives the same two answers from a set built with two parses in total. The check is as strict as before, because `sent.size()` is still asserted to be two and the `EXPECT_NE` on the two reply ids stays in place after the loop.

For the load itself I add a parameterised suite with 2,000 requests and four ways to end them: a lost connection, `cancelPendingOperations` with `CANCELLED_BY_USER`, `disconnect`, and destruction of the session. I prefer this to raising the count in the existing `Cancellation` test. The `Waiting` helper that it uses always sends two requests and also holds job-done waits, a waiter and a download, whose exact messages are compared there. Mixing scale into that test would blur what a failure means.

Each case carries a function pointer that performs the ending and the error code that the replies must show. A lost connection gives `CONNECTION_WAS_CLOSED`, and the other three give `STOPPED_MANUALLY`. This follows the session's documented rule that a caller's own disconnect stops what waits, while a connection closed by the workstation is reported as such. I compare only the code and not the whole reply, since the full reply shape is already checked in the `Cancellation` loop with `failedReply`.

"Once each" needs two checks together. The number of recorded replies must equal the number of requests, and the set of reply ids must equal the set of sent ids. If one request were answered twice and another never, the count would still be 2,000, but the set would be one id short and the comparison would fail. If every request were answered and one of them twice, the sets would match and the count of 2,001 would fail.

The error codes go into a set as well, which is compared with a set that holds only the expected code. A wrong code on a single reply therefore makes the check fail and names the stray code. It also keeps the output readable, because a general mistake gives one failure instead of 2,000. Before the ending I assert that no reply has arrived yet, so a request refused at sending cannot pass for one that was ended later.

The time bound uses `endsWithin` with 5 s, the helper and the limit that the status callback tests already use. This is not a benchmark, and I do not want one in a unit test, where a loaded machine or a sanitizer build would make a tight limit fail at random. The bound catches a stall or a cost that grows out of all proportion. A modest slowdown passes unnoticed, and I accept that in exchange for a stable test.

Lifetimes need care in two of the four cases. `disconnect` and destruction both destroy the fake transport, so the sent messages have to be copied before the ending and not read afterwards. The recorder is declared before the session, so that it outlives the session even when an assertion leaves the test early. The lost connection case has to call `drain` after `loseConnection`, as the `Cancellation` test does, so that the replies have arrived before they are counted.

The requests themselves come from one small helper, which sends a given number of "/status" requests with the 60000 ms time-out and records their replies. The destruction test uses it with a count of one, so the request and its time-out are written once for both tests. The remark about the time-out moves to the helper, and the comment above the destruction test then speaks only of what destroying the session must do. The fake world runs time-outs on a manual clock, so none of the 2,000 expires unless a test fires it.

What remains to rely on is that the session accepts 2,000 pending requests at once. The fake transport has no queue limit, and the session's interface documents none, so this probably holds. If a limit did exist, the assertion on the number of sent messages or the one on early replies would say so before the ending starts. The headers for `std::set`, `std::string` and `std::unique_ptr` are included directly, because the new code names these types itself.

@@ -5,7 +5,8 @@
  * drives the session. It then checks what the session returns and what the world recorded: how
  * many transports were created, stopped and destroyed, and what they were handed before start.
  * Parameterised suites cover the mapping from start status to error, the DNS error text, the time
- * bound at start and the two kinds of cancellation.
+ * bound at start and the two kinds of cancellation. One more suite ends a large number of waiting
+ * requests at once, in each way a session can end them, and bounds the time that takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -249,6 +253,26 @@
     EXPECT_EQ(session->getConnectionStatus(), OstrelLinkConnectionStatusEnum::DISCONNECTED);
 }
 
+// The serialised request ids of the messages a transport was sent; parses each message once.
+static std::set<std::string> sentRequestIds(const std::vector<std::string>& sent)
+{
+    std::set<std::string> ids;
+    for (const auto& message : sent) {
+        ids.insert(json::serialize(json::parse(message).at("request_id")));
+    }
+    return ids;
+}
+
+// Sends count requests that nothing answers and records how each ends. The 60000 ms time-out keeps
+// them from timing out during the test.
+static void leaveRequestsWaiting(LinkJsonSession& session, std::size_t count, Recorder<json::object>& replies)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        session.sendRequestAsync(
+            json::object{{"do", "/status"}}, [&replies](const json::object& reply) { replies.add(reply); }, 60000);
+    }
+}
+
 // connectionLost chooses how pending work ends: a lost transport or an explicit
 // cancelPendingOperations with reason. jsonError and error build the expected failure in its JSON
 // and ErrorObject forms. statusDetail is the detail expected in the failed run.
@@ -288,11 +312,12 @@
 
     const auto sent = world->transport().sentMessages();
     ASSERT_EQ(sent.size(), 2u);
+    const auto sentIds = sentRequestIds(sent);
     const auto replies = waiting.replies.snapshot();
     ASSERT_EQ(replies.size(), 2u);
     for (const auto& reply : replies) {
         const json::value requestId = reply.at("request_id");
-        EXPECT_TRUE(requestId == json::parse(sent[0]).at("request_id") || requestId == json::parse(sent[1]).at("request_id"));
+        EXPECT_TRUE(sentIds.contains(json::serialize(requestId)));
         EXPECT_EQ(json::serialize(reply), json::serialize(failedReply(requestId, c.jsonError())));
     }
     EXPECT_NE(replies[0].at("request_id"), replies[1].at("request_id"));
@@ -327,6 +352,67 @@
                                      &ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>, "STOPPED_BY_USER"}),
     CaseName());
 
+// One way to end all that waits, and the error code every waiting request must then get.
+struct ManyWaitingCase {
+    const char* name;
+    void (*end)(std::unique_ptr<LinkJsonSession>& session, FakeTransport& transport);
+    const char* errorCode;
+};
+
+class ManyWaiting : public testing::TestWithParam<ManyWaitingCase> {};
+
+// The count and the set of ids together show that each request ended exactly once. The bound is
+// generous: it catches a stall or a cost out of all proportion, not a small slowdown.
+TEST_P(ManyWaiting, RequestsEndOnceEachWithinTheBound)
+{
+    const auto& c = GetParam();
+    const std::size_t count = 2'000;
+    auto world = std::make_shared<FakeWorld>();
+    Recorder<json::object> replies;
+    auto session = makeFakeSession(world);
+    ASSERT_EQ(session->connect(), ErrorObject{});
+    leaveRequestsWaiting(*session, count, replies);
+    // Read now: some of the cases destroy the transport.
+    const auto sent = world->transport().sentMessages();
+    ASSERT_EQ(sent.size(), count);
+    ASSERT_EQ(replies.size(), 0u);
+
+    endsWithin(5s, "ending many waiting requests", [&] { c.end(session, world->transport()); });
+
+    const auto ended = replies.snapshot();
+    ASSERT_EQ(ended.size(), count);
+    std::set<std::string> ids;
+    std::set<std::string> codes;
+    for (const auto& reply : ended) {
+        ids.insert(json::serialize(reply.at("request_id")));
+        codes.insert(json::value_to<std::string>(reply.at("error").at("code")));
+    }
+    EXPECT_EQ(ids, sentRequestIds(sent));
+    EXPECT_EQ(codes, std::set<std::string>{c.errorCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManyWaiting,
+    testing::Values(
+        ManyWaitingCase{"connection_lost",
+                        [](std::unique_ptr<LinkJsonSession>&, FakeTransport& transport) {
+                            transport.loseConnection();
+                            transport.drain();
+                        },
+                        "CONNECTION_WAS_CLOSED"},
+        ManyWaitingCase{"cancelled_by_user",
+                        [](std::unique_ptr<LinkJsonSession>& session, FakeTransport&) {
+                            session->cancelPendingOperations(Reason::CANCELLED_BY_USER);
+                        },
+                        "STOPPED_MANUALLY"},
+        ManyWaitingCase{"disconnected",
+                        [](std::unique_ptr<LinkJsonSession>& session, FakeTransport&) { session->disconnect(); },
+                        "STOPPED_MANUALLY"},
+        ManyWaitingCase{"destroyed",
+                        [](std::unique_ptr<LinkJsonSession>& session, FakeTransport&) { session.reset(); },
+                        "STOPPED_MANUALLY"}),
+    CaseName());
+
 // The callback clears itself from inside its own call. endsWithin bounds both the drain and the
 // later disconnect at 5 s, so if either blocks on the self-clearing callback, the test fails
 // instead of hanging.
@@ -392,8 +478,8 @@
     EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"kept"});
 }
 
-// The 60000 ms time-out keeps the request from timing out during the test. Destroying the session
-// must fail it and destroy the transport once, yet send nothing to the status callback.
+// Destroying the session must fail the request that waits and destroy the transport once, yet send
+// nothing to the status callback.
 TEST(Destruction, WhileConnectedFailsWhatWaitsButNeverCallsTheStatusCallback)
 {
     auto world = std::make_shared<FakeWorld>();
@@ -402,8 +488,7 @@
     Recorder<OstrelLinkConnectionStatusEnum> statuses;
     session->setConnectionStatusCallback([&](OstrelLinkConnectionStatusEnum s) { statuses.add(s); });
     Recorder<json::object> replies;
-    session->sendRequestAsync(
-        json::object{{"do", "/status"}}, [&](const json::object& reply) { replies.add(reply); }, 60000);
+    leaveRequestsWaiting(*session, 1, replies);
 
     session.reset();
     EXPECT_EQ(statuses.size(), 0u);
